The truck's lift sounds follow the lift keys, not the body. If the up key is held past the limit, the clip keeps looping over a truck that stands still. Pressing a key at a known limit, or while `storUpTruck` is off, still plays the clip.

The clip should start when a key press or release sets the body moving. It should end with the closing sound when the limit is reached or the key is let go, and that sound should not repeat on a later release. With both lift keys held, the body should stay still and the lift clip silent. If `storUpTruck` goes off mid-lift, a clip still playing should end too.

`LiftKeys` and `LiftSounds` answer different questions about the same two keys. `LiftKeys` moves the body only if the key is held, `storUpTruck` is true and the flag for that direction, `min_Bool` or `max_Bool`, is still true. `LiftSounds` looks at `GetKeyDown` and `GetKeyUp` alone. Whenever one of those extra conditions is false, the player hears a lift that is not happening.

Take the up key pressed in frame 1, the limit reached in frame 50 and the key released in frame 80. At present the clip starts in frame 1 with `loop` set to true. In frame 50 `CheckLiftTruck` turns `min_Bool` false, so from frame 51 the body gets no further shift, yet the clip loops until frame 80 and only then does `suspensionStop` play. With the new code, the clip stops and `suspensionStop` plays in frame 50, and the release in frame 80 is silent.

The simplest idea is to add `min_Bool` and `max_Bool` to the press test in `LiftSounds`. That cures the press at a limit but not the loop that runs on after the limit is reached, because no key edge happens in that frame. The sound needs a second reason to end, which is the limit itself.

The frame in which the limit is reached is known exactly in `LiftKeys`: the flag is true before `CheckLiftTruck` and false after it. I therefore play the closing sound there. Detecting it in `LiftSounds` from the audio source alone would not be enough, because the down clip plays only once and may already have finished when the body reaches the bottom. The closing sound would then be missing for a long descent.

Ending the sound in two places calls for a shared helper, `CloseLiftSound`, which finds the source, stops it and plays the closing clip. The order matters, because `AudioSource::Stop` also ends one-shots; stopping after `PlayOneShot` would cut off the sound that has just started. It does nothing if there is no source, so `LiftKeys` can still move the body on a truck without sound.

The other piece is knowing whether the lift was already under way in the previous frame. The class has no field for that, and I do not want a function-level static shared by all trucks. The input already holds the answer: a key was held in the previous frame if it went up in this one, or if it is held now and did not go down in this one. `AskedWay` uses that rule to give the requested direction for either frame, so no new state is needed.

Asking for a direction instead of testing each key also settles the case of both keys held. At present `LiftKeys` runs both branches in turn, normally shifting the body one way and then back, while `LiftSounds` restarts the clip for the second key. If I kept both branches, a body at the upper limit would reach that limit again in every frame and set off the closing sound each time. Treating both keys as no request keeps the body still. Pressing the second key ends the sound, and releasing one key starts the clip for the remaining direction, provided that direction can still move.

Reversing within one frame shows another fault of the two separate `follow` calls. Suppose the down key is released and the up key pressed in the same frame. At present the first call starts the looping clip for the up key, then the second call sees the down key's release, stops the source and plays `suspensionStop`, so the body rises without its clip. With the new code, `before` is `LiftWay::Down` and `now` is `LiftWay::Up`; the clip restarts with `loop` true and no closing sound comes between the two movements.

The first frame of a press needs care. Both flags start out true by default, so a truck that already stands at a limit may take one step before `CheckLiftTruck` clears the flag. In that frame the current direction differs from the previous one, so `LiftKeys` plays no closing sound, and `LiftSounds` then finds no room to move and starts nothing. This depends on `LiftKeys` running before `LiftSounds`, which `FrameStep` already does, and I note that dependency there.

`storUpTruck` can also change while a key is held. If it goes off, the looping clip would otherwise run until the release, so `LiftSounds` ends a lift clip that is still playing. It compares `source->clip` with `suspension` first, because `SoundSus` is also handed to `SoundHorn` and the horn probably shares that source. If `storUpTruck` comes on during a hold, the clip waits for the next change of direction. Starting it from mere movement would risk restarting the once-only descent clip after it ends.

Some behaviour should stay as it is. The clip loops going up and plays once going down, and an ordinary release before the limit still stops the clip and plays `suspensionStop` at volume 1.0. The names `LiftTruck`, `CheckLiftTruck` and the registered fields do not change, so scenes and other callers are unaffected. The opening comment says that `LiftSounds` follows the keys on its own, which stops being true and has to be rewritten.

I keep `room` in `LiftKeys` as a reference to the flag and not a copy. The same name then reads correctly before the step, as permission to move, and after `CheckLiftTruck`, as the sign that the limit has been reached. A copy would still hold the old value and `LiftKeys` would never play the closing sound, so the comment there says why it is a reference.

A test should hold the up key until `min_Bool` turns false, then check that `ClipPlaying()` is false and exactly one closing one-shot was started, with no second one on release. It should do the same for the down key with a clip shorter than the descent. Further cases are a press at a known limit, a press with `storUpTruck` false, `storUpTruck` going off during a looping lift, both keys held and then one released, and a reversal in one frame in each direction.

@@ -1,8 +1,9 @@
 /*
  * Drives the truck and raises or lowers its body by shifting the centres of the wheel colliders.
- * While a lift key is held, LiftKeys has LiftTruck make the shift and CheckLiftTruck record which
- * limit is reached; LiftSounds follows the same keys on its own. min_Bool and max_Bool carry the
- * result over to the next key test.
+ * While one lift key is held, LiftKeys has LiftTruck make the shift and CheckLiftTruck record which
+ * limit is reached; min_Bool and max_Bool carry the result over to the next key test. The sounds
+ * follow the movement: LiftSounds starts and ends them as the keys change, and LiftKeys ends them
+ * when the body reaches a limit.
  */
 #include "crane/CarControllerTruck.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/Input.h"
 
 namespace kivrana {
+
+namespace {
+
+enum class LiftWay { None, Up, Down };
+
+// The way the lift keys ask for in this frame, or asked for in the one before, which follows from
+// this frame's key edges. Both keys together ask for nothing.
+LiftWay AskedWay(const KeyController* keys, bool before) {
+    auto held = [before](KeyCode key) {
+        return before ? Input::GetKeyUp(key) || (Input::GetKey(key) && !Input::GetKeyDown(key))
+                      : Input::GetKey(key);
+    };
+    const bool up = held(keys->uPTruckLift);
+    const bool down = held(keys->downTruckLift);
+    return up == down ? LiftWay::None : (up ? LiftWay::Up : LiftWay::Down);
+}
+
+// The clip is stopped before the closing sound starts, since Stop would end that sound too.
+void CloseLiftSound(GameObject* soundSus, const std::shared_ptr<AudioClip>& closing) {
+    if (AudioSource* source = soundSus ? soundSus->GetComponent<AudioSource>() : nullptr) {
+        source->Stop();
+        source->PlayOneShot(closing, 1.0f);
+    }
+}
+
+} // namespace
 
 void CarControllerTruck::Start() {
     StartDrive();
@@ -26,6 +53,7 @@
     SoundCar();
     UISpeedTractor::ShowSpeed(BodySpeed(), 0, 29);
     SoundHorn(keyControllerScript.Get(), keyHorn_Bool, SoundSus.Get(), horn);
+    // LiftSounds reads the limit flags as this frame's lift has left them, so it runs second.
     LiftKeys();
     LiftSounds();
 }
@@ -34,17 +62,20 @@
     if (!keyControllerScript) {
         return;
     }
+    const LiftWay way = AskedWay(keyControllerScript.Get(), false);
     // min_Bool means the wheels are not yet at minWheelCol; lifting the body pushes them down, so
-    // the up key runs towards the minimum.
-    if (Input::GetKey(keyControllerScript->uPTruckLift) && storUpTruck && min_Bool) {
-        liftTruck_Bool = true;
-        LiftTruck();
-        CheckLiftTruck();
+    // the up key runs towards the minimum. A reference, because CheckLiftTruck updates the flag.
+    const bool& room = way == LiftWay::Up ? min_Bool : max_Bool;
+    if (way == LiftWay::None || !storUpTruck || !room) {
+        return;
     }
-    if (Input::GetKey(keyControllerScript->downTruckLift) && storUpTruck && max_Bool) {
-        liftTruck_Bool = false;
-        LiftTruck();
-        CheckLiftTruck();
+    liftTruck_Bool = way == LiftWay::Up;
+    LiftTruck();
+    CheckLiftTruck();
+    // The body has just reached the limit. In the first frame of a lift no sound has started yet,
+    // so there is none to close.
+    if (!room && way == AskedWay(keyControllerScript.Get(), true)) {
+        CloseLiftSound(SoundSus.Get(), suspensionStop);
     }
 }
 
@@ -53,20 +84,22 @@
     if (!keyControllerScript || !source) {
         return;
     }
-    // The lift clip loops for the up key and plays once for the down key; on release the clip is
-    // stopped before the closing sound starts.
-    auto follow = [&](KeyCode key, bool loop) {
-        if (Input::GetKeyDown(key)) {
-            source->clip = suspension;
-            source->Play();
-            source->loop = loop;
-        } else if (Input::GetKeyUp(key)) {
-            source->Stop();
-            source->PlayOneShot(suspensionStop, 1.0f);
-        }
+    const LiftWay before = AskedWay(keyControllerScript.Get(), true);
+    const LiftWay now = AskedWay(keyControllerScript.Get(), false);
+    auto moves = [this](LiftWay way) {
+        return storUpTruck && ((way == LiftWay::Up && min_Bool) || (way == LiftWay::Down && max_Bool));
     };
-    follow(keyControllerScript->uPTruckLift, true);
-    follow(keyControllerScript->downTruckLift, false);
+    const bool changed = now != before;
+    const bool clipRuns = source->ClipPlaying() && source->clip == suspension;
+    // The lift clip loops on the way up and plays once on the way down, so a lift that ends may
+    // have no clip running any more. After a limit the sound is closed already and stays so.
+    if (changed && moves(now)) {
+        source->clip = suspension;
+        source->Play();
+        source->loop = now == LiftWay::Up;
+    } else if (before != LiftWay::None && !moves(now) && (clipRuns || (changed && moves(before)))) {
+        CloseLiftSound(SoundSus.Get(), suspensionStop);
+    }
 }
 
 void CarControllerTruck::LiftTruck() {
